Several entry search tests check less than search promises. Queries that look like FTS5 syntax are mostly checked only for not failing, so an operator that still acted as one would go unnoticed. The length limit is tried only with ASCII text, and a limited search is checked only for its hit count. Pin the entries that each syntax-like query finds, the limit in code points, and that a limited search returns the best hits. Also cover short last words, full-width and combining-accent spellings, punctuation between unspaced characters, and an old match beyond the ranking cap that a narrower query still finds.

The weakest spot is the list of syntax-like queries. Its comment says that every string must be searched as plain text without an error, but the loop only expects `hits.has_value()`. That covers the second half of the sentence and leaves the first half to the few `found()` calls that follow the loop. A query builder that let an operator through, and happened to form a valid FTS5 expression, would satisfy the loop completely.

The string `a OR b` shows the gap. The two stored entries are `plain`, with title "title foo" and text "near a b and x", and `quote`, with title `say "hi"` and no text. If `OR` were an operator, the query would find `plain`, because that entry holds both "a" and "b". If `OR` is a word, every word is required and no entry holds "or", so the answer is empty. The present loop accepts both results, while an expected key list accepts only the empty one.

So I turn the string array into a table of query and expected keys, in the same shape as the case table of the folding test. `found()` already records a failure when the search itself fails, so comparing its result keeps the old guarantee and adds the new one. The alternative is to append more single `found()` calls after the loop, but then each query stands in two places, and a string added to the array later could again go without an expected result.

Most expected values follow from reading each string as its words. `a AND` finds `plain`, because that text really holds the word "and". `^foo`, `-x`, `a*` and `a:` find `plain` through their one word, and `NEAR(` does so through "near". `NOT`, `rank`, `entries_fts` and `; DROP TABLE entries` name words that neither entry holds, so they find nothing. Strings made only of punctuation hold no word at all and also find nothing.

Two rows need some care. The query `"x\0y"s` has to stay a `std::string` with its length, so the table's query member is a `std::string` and not a `const char*`. It expects no keys, because the NUL only separates words and neither entry holds "y". The bytes `\xff\xfe` are not valid UTF-8, and no stored text could match them. Neither row claims more than the empty answer.

The separate checks for `NEAR(a b)`, `title:foo` and the quoted `hi` compare against the same two entries, so they fit in the table with the same expected keys. No check is lost by this. The Hebrew case stays after the loop, because it stores another entry first, and so does whatever follows it. I also keep `PrintToString` in the trace, because a raw NUL or a broken byte would make a failure hard to read.

The query length check has a similar blind spot. It refuses 1001 letters and accepts 1000, but for the letter 'a' the number of bytes, UTF-16 units and code points is the same. The header documents the limit in code points, so a change that counted bytes would refuse ordinary non-ASCII queries well below the limit, and this test would still pass.

I use one letter followed by 999 chart emojis. That is 1000 code points, but 1999 UTF-16 units and 3997 bytes, so only a count of code points accepts it. One more emoji makes 1001 code points and must give `kQueryTooLongError`. The leading letter keeps a real word in the query, so the check does not depend on how a query without words is handled. The store is empty in this test, so the accepted query finds no keys.

The folding table already shows that "caf" works as a typed prefix, but not where prefixes stop. The tokenizer's header sets the shortest prefix at three characters, so "ca" must find nothing, while "au" still finds the entry as a complete word. Having both rows together separates a rule about prefixes from a rule that ignores short words altogether. Without the "au" row, a search that dropped every two-letter word would also pass.

The same table gets two more spellings of the word it already looks up as "cafe". One is written in full-width letters and the other has its accent as the combining mark U+0301. Both are documented as folding to the same word, and a feed or an input method can plausibly produce either. I write the combining mark as an escape, because in the source it would look the same as the precomposed letter.

For scripts without spaces, the tests look up single characters in unbroken runs, but this part says nothing about punctuation inside the text. With the title 犬、鳥と魚, the comma separates 犬 from 鳥と魚, so the query 犬鳥 must find nothing, because the two characters never stand side by side. Typed with a space, 犬 鳥 is two words, and both are present. The pair 魚 犬 shows that order does not matter, and 犬 猫 shows that both words are required. This gets a test of its own, so the existing single-character checks keep their small store.

The limited search for "rocket" asks for two hits and checks only that two come back. Any two matches would do, including the two worst. I compare their keys with the first two of the same query run through `found()`, which asks for 50. Comparing with the ranked list avoids fixing the order of near-equal titles in this test. The size checks become assertions before the indexing, so a short answer fails cleanly instead of reading past the end.

The broad query test shows that an old match drops out once `kRankedCandidates` newer ones exist. It does not show that the cap applies to the matches of the whole query. If each word were capped separately, the old entry would also be lost to a narrower search. I give the entry `first` the extra word "zebracorn" in its text. "common zebracorn" then has exactly one match and must find it, while plain "common" must still leave it out.

I stop short of pinning some things that this setup tempts me to pin. The exact order of the equal common entries and the highlighted range of a prefix match depend on details that I would first have to check in the store. What I do expect comes from the documented matching rules and from the stored texts. No production code has to change, and each new check should hold against the store as it stands.

@@ -58,6 +58,10 @@
       {"caf", {"cafe"}},       // the last word, typed so far
       {"lait cup", {"cafe"}},  // every word, in title or text
       {"lait mug", {}},
+      {"ca", {}},                // too short to be searched as a prefix ...
+      {"au", {"cafe"}},          // ... though a whole word may be as short
+      {"ＣＡＦＥ", {"cafe"}},    // full-width letters
+      {"Cafe\u0301", {"cafe"}},  // the accent as a combining mark
       {"東京", {"tokyo"}},
       {"住ん", {"tokyo"}},
       {"都に住", {"tokyo"}},
@@ -86,29 +90,60 @@
   EXPECT_EQ(found("京"), Keys{"b"});
 }
 
+TEST_F(EntrySearchTest, PunctuationEndsARunOfAnUnspacedScript) {
+  ASSERT_TRUE(store_->store_entries("f", "F", {entry("c", "犬、鳥と魚")}));
+  EXPECT_EQ(found("鳥と魚"), Keys{"c"});
+  EXPECT_EQ(found("犬鳥"), Keys{});  // the two never stand side by side
+  // Characters typed apart are words of their own: all are required, in any order.
+  EXPECT_EQ(found("犬 鳥"), Keys{"c"});
+  EXPECT_EQ(found("魚 犬"), Keys{"c"});
+  EXPECT_EQ(found("犬 猫"), Keys{});
+}
+
 TEST_F(EntrySearchTest, QuerySyntaxIsNeverSyntax) {
   ASSERT_TRUE(store_->store_entries(
       "f", "F", {entry("plain", "title foo", "near a b and x"), entry("quote", "say \"hi\"", "")}));
-  // Each string would be FTS5 syntax if passed through; every one must be searched as plain text
-  // without an error.
-  const std::string queries[] = {
-      "\"",       "\"\"",  "\"hi",   "NEAR(a b)",   "NEAR(",
-      "*",        "a*",    "-x",     "title:foo",   "{title}: foo",
-      "x\0y"s,    "\0"s,   "a OR b", "a AND",       "NOT",
-      ")(",       "^foo",  "+",      "'",           "\\",
-      "''",       "a:",    "rank",   "entries_fts", "; DROP TABLE entries",
-      "\xff\xfe", "col:*",
+  // Each string would be FTS5 syntax if passed through; every one must be searched, without an
+  // error, as the plain words it holds. All of them are required, so a word that no entry holds
+  // leaves nothing found.
+  struct Case {
+    std::string query;
+    Keys keys;
   };
-  for (const std::string& query : queries) {
-    SCOPED_TRACE(testing::PrintToString(query));
-    auto hits = store_->search_entries({query, 50, std::nullopt});
-    EXPECT_TRUE(hits.has_value()) << hits.error();
-  }
-  // Taken as words, "NEAR(a b)" finds the entry holding "near", "a" and "b", and "title:foo" the
-  // one holding "title" and "foo".
-  EXPECT_EQ(found("NEAR(a b)"), Keys{"plain"});
-  EXPECT_EQ(found("title:foo"), Keys{"plain"});
-  EXPECT_EQ(found("\"hi\""), Keys{"quote"});
+  const Case cases[] = {
+      {"\"", {}},
+      {"\"\"", {}},
+      {"\"hi", {"quote"}},
+      {"\"hi\"", {"quote"}},
+      {"NEAR(a b)", {"plain"}},  // the words "near", "a" and "b"
+      {"NEAR(", {"plain"}},
+      {"*", {}},
+      {"a*", {"plain"}},
+      {"-x", {"plain"}},
+      {"title:foo", {"plain"}},  // the words "title" and "foo"
+      {"{title}: foo", {"plain"}},
+      {"x\0y"s, {}},  // no entry holds "y"
+      {"\0"s, {}},
+      {"a OR b", {}},        // no entry holds "or" ...
+      {"a AND", {"plain"}},  // ... but "plain" holds "and"
+      {"NOT", {}},
+      {")(", {}},
+      {"^foo", {"plain"}},
+      {"+", {}},
+      {"'", {}},
+      {"\\", {}},
+      {"''", {}},
+      {"a:", {"plain"}},
+      {"rank", {}},
+      {"entries_fts", {}},
+      {"; DROP TABLE entries", {}},
+      {"\xff\xfe", {}},
+      {"col:*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.query));
+    EXPECT_EQ(found(c.query), c.keys);
+  }
   ASSERT_TRUE(store_->store_entries("h", "H", {entry("hebrew", "דובר צה\"ל אמר")}));
   EXPECT_EQ(found("צה\"ל"), Keys{"hebrew"});  // a quote inside a word
   // The NUL after "x" does not stop "x" from matching.
@@ -123,6 +158,12 @@
   EXPECT_EQ(store_->search_entries({std::string(1001, 'a'), 50, std::nullopt}),
             std::unexpected(std::string(kQueryTooLongError)));
   EXPECT_TRUE(store_->search_entries({std::string(1000, 'a'), 50, std::nullopt}).has_value());
+  // Code points are counted, not bytes or UTF-16 units: each emoji is four bytes and two units.
+  std::string query = "a";
+  for (int i = 0; i < 999; ++i) query += "📈";
+  EXPECT_EQ(found(query), Keys{});
+  EXPECT_EQ(store_->search_entries({query + "📈", 50, std::nullopt}),
+            std::unexpected(std::string(kQueryTooLongError)));
 }
 
 TEST_F(EntrySearchTest, LongTextsAndNulsAreStoredAndFoundWhole) {
@@ -246,7 +287,12 @@
   EXPECT_EQ(found("rocket", every_feed), Keys{"f2"});
   auto limited = store_->search_entries({"rocket", 2, std::nullopt});
   ASSERT_TRUE(limited.has_value());
-  EXPECT_EQ(limited->size(), 2u);
+  ASSERT_EQ(limited->size(), 2u);
+  // The limit cuts the ranked list, so the two hits are the first two of the same search at 50.
+  const Keys ranked = found("rocket");
+  ASSERT_GT(ranked.size(), 2u);
+  EXPECT_EQ((Keys{(*limited)[0].entry.key, (*limited)[1].entry.key}),
+            Keys(ranked.begin(), ranked.begin() + 2));
 
   // Changed texts are found by their new words only; read and saved
   // changes leave the index alone.
@@ -263,7 +309,8 @@
 
 TEST_F(EntrySearchTest, BroadQueriesRankTheMostRecentlyStoredMatches) {
   // The best match by far, stored first, then more matches than are ranked.
-  ASSERT_TRUE(store_->store_entries("f", "F", {entry("first", "Common common", "common")}));
+  ASSERT_TRUE(
+      store_->store_entries("f", "F", {entry("first", "Common common", "common zebracorn")}));
   std::vector<IncomingEntry> items;
   // kRankedCandidates more matches, each stored after "first".
   for (int i = 0; i < kRankedCandidates; ++i) {
@@ -276,6 +323,10 @@
   // however well it matches, and the limit still fills all 50.
   EXPECT_EQ(std::ranges::find(keys, "first"), keys.end());
   EXPECT_EQ(found("common", std::vector<std::string>{"f"}).size(), 50u);
+  // The cap counts matches of the whole query, not of each word: with a word that only "first"
+  // holds there is a single match, and it is found however old it is.
+  EXPECT_EQ(found("common zebracorn"), Keys{"first"});
+  EXPECT_EQ(found("zebracorn common"), Keys{"first"});
 }
 
 }  // namespace
